A translated line is accepted as soon as every place of the English text occurs in it intact, even if a second copy of one is damaged. With "{day}" present, a further "{day", "{ Day }", "day}" or one typed in full-width braces goes unnoticed, and users then read the raw braces in a message. Take should refuse a line that carries such a damaged copy of one of the text's own places, whatever its letter case, and leave the current text standing. Stray braces unrelated to those places stay acceptable, and the built-in English must still be accepted.

Take guards the catalogue with one question: does the unescaped text have the same places as the built-in English? SamePlaces answers it by sorting two lists from PlacesIn and comparing them. That catches a place that is missing, and it catches a well-formed place whose name is wrong, because the lists then differ.

What it does not catch is a place that is no longer well formed. PlaceAt returns the empty name unless it finds an opening brace, at least one place character and a closing brace directly after the name. PlacesIn skips anything else: given "{a} {b} {a} {} {c d} {x", it lists only a and b. So a damaged place is invisible to the comparison. If it was the sole copy, the name is missing and the line is refused. If an intact copy stands elsewhere in the same text, the lists agree and the line is stored.

Repeating a place is explicitly allowed, so this is a realistic way for a translation to go wrong. A language may need the value twice, and the second copy is the one that gets mistyped. Fill then copies a character for which it finds no place exactly as it stands, so the broken copy reaches the user in the message. The header promises that a misspelt place leaves the built-in wording in use, and this case breaks that promise.

Text.DaysList makes a good example, since its places are days and day. Take the value "{days} {day} {day". Today PlacesIn yields days and day, the sorted lists equal those of the English, and Take stores the text and returns true. The final "{day" then appears literally after the filled-in values. With the new check, the scan steps over the two intact places and reaches the brace at index 13. PlaceAt gives nothing there, because the name runs to the end of the text at 17. The word after that brace is day, which is one of the text's own names, so Take returns false.

The valid Japanese form, "{days}", an ideographic comma and "{day}", must keep working. The scan skips six characters for the first place, passes the comma at index 6, finds the second place at index 7 and skips its five characters to the end at 12. It meets no unexplained brace, so the line is still taken.

The simplest stricter rule would be to refuse any brace that is not part of a place. I don't want that, because Fill deliberately tolerates stray braces, and a translator may have a reason to write one. A brace is evidence of damage only when it touches a name that this text uses. I therefore compare the word beside the brace with the names from the English entry. A text without places has no such names, so a lone brace in it is accepted as before.

Making PlaceAt more forgiving, so that "{ day }" counts as a place, is the other tempting route. But PlaceAt also serves Fill, so that would change what is filled in, and PlacesIn has a test saying that malformed forms are not places. It would also do nothing for a missing closing brace. The grammar of a place should stay strict, with the tolerance confined to recognising damage.

The check has to look from both sides. An opening brace is followed by optional blanks and then the word, which covers a missing or wrong closing character and blanks inside the braces. A closing brace is preceded by optional blanks and the word, which covers a missing or wrong opening character. The blanks are space, tab, no-break space and ideographic space. Full-width braces count on both sides too, since they are easy to type with an East Asian input method and look almost right.

Whole words matter here, because day is a prefix of days. The word must be the complete run of place characters next to the brace, so a damaged "{days" is compared as days and never as day. PlaceAt already measures such a run, so I give that measurement its own helper, WordFrom, and let PlaceAt use it. PlaceAt still requires a nonempty name and a closing brace immediately after it, so its result is unchanged. A small counterpart, WordUpTo, reads backwards from a closing brace.

Intact places have to be stepped over whole. Otherwise the closing brace of "{day}" would be seen with day in front of it and a sound text would be refused. Advancing by the length of the name plus 2 passes both braces. Doubled braces such as "{{day}}" also survive: the outer opening brace has another brace after it, and the outer closing brace has one before it, so neither is next to a word.

Letter case should be ignored when looking for damage. A well-formed "{Day}" is refused already, because it adds a name that the English lacks, and "{Day" is just as clearly a broken attempt at the place. Take already has a case-insensitive comparison as a local lambda, which I move to the helpers as SameIgnoringCase so that both uses share it. It still folds only A to Z, so keys match exactly as they do today.

One risk lies in the English texts themselves. Each entry's English has to be accepted by Take under its own key, and a test insists on that. Some English text, perhaps a usage message, might happen to put a bare brace beside one of its own place names; I still have to check the list for that. Rather than depend on it, KeepsPlaces lets such a text through when the English has the same trait. The exemption is coarse, since it turns the damage check off for that entry, but it keeps the English as the measure of what is allowed.

For callers, the visible difference is that Take returns false for some lines that it accepts now. The language file reader ignores that result, so the current text simply stays, which is the English after a Reset. The refusal comes before the slot is written, so an earlier file's translation is not lost either. The test over the shipped languages expects every line to be taken, so a damaged copy in a shipped translation would show up there, and the right answer would be to correct that translation.

Tests should use Text.DaysList with both places intact plus one damaged copy: a missing closing brace, a missing opening brace, blanks inside, different case and full-width braces, each refused. After a refusal, the earlier translation should still be returned. On the accepting side, I would pin down a repeated intact place, doubled braces around a place, a stray brace beside an unrelated word, and a lone brace in Text.Ready if its English has no places, as its plain German translation suggests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current text per built-in entry, starting from English and replaced line by line from
  * language files. Take finds the entry by key, turns escapes into characters and stores the result
- * only if its places agree with the English text. Lookups by enumerator or by name then run the
- * stored pattern through Fill, which puts in the caller's values. Reset must come before another
- * language's lines, or texts that language lacks would stay in the previous one.
+ * only if its places agree with the English text and no damaged copy of one is left in it. Lookups
+ * by enumerator or by name then run the stored pattern through Fill, which puts in the caller's
+ * values. Reset must come before another language's lines, or texts that language lacks would stay
+ * in the previous one.
  */
 #include "i18n/text_catalogue.h"
 
@@ -29,17 +30,26 @@
 
 bool IsPlaceChar(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
 
+// The whole run of place characters that starts at `begin`; empty when there is none. `begin` may be
+// the end of the text.
+std::wstring_view WordFrom(std::wstring_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && IsPlaceChar(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
 // The place that starts at `at` ("{name}"), or the empty name when none does.
 std::wstring_view PlaceAt(std::wstring_view text, std::size_t at)
 {
     if (text[at] != L'{')
         return {};
-    std::size_t end = at + 1;
-    while (end < text.size() && IsPlaceChar(text[end]))
-        ++end;
-    if (end == at + 1 || end >= text.size() || text[end] != L'}')
+    const std::wstring_view name = WordFrom(text, at + 1);
+    const std::size_t end = at + 1 + name.size();
+    if (name.empty() || end >= text.size() || text[end] != L'}')
         return {};
-    return text.substr(at + 1, end - at - 1);
+    return name;
 }
 
 // Reads left to right, so an escaped backslash is used up before the character after it: two
@@ -63,15 +73,75 @@
     return text;
 }
 
+// The whole run of place characters that ends just before `end`; empty when there is none.
+std::wstring_view WordUpTo(std::wstring_view text, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && IsPlaceChar(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
+}
+
+// The full-width braces are never part of a place, but a translator may type them for one.
+bool IsOpeningBrace(wchar_t c) { return c == L'{' || c == L'\uFF5B'; }
+bool IsClosingBrace(wchar_t c) { return c == L'}' || c == L'\uFF5D'; }
+
+// Space, tab, no-break space and ideographic space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000'; }
+
+// Whether a brace outside any whole place stands next to one of `names`, with or without blanks
+// between them: "{name", "{ name }", "name}". Other stray braces are ordinary text.
+bool HasDamagedPlace(std::wstring_view text, const std::vector<std::wstring>& names)
+{
+    const auto isOurs = [&](std::wstring_view word) {
+        return std::ranges::any_of(names, [&](const std::wstring& name) { return SameIgnoringCase(name, word); });
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A whole place is passed over with both its braces, or its closing one would look stray.
+        const std::wstring_view whole = PlaceAt(text, i);
+        if (!whole.empty()) {
+            i += whole.size() + 2;
+            continue;
+        }
+        if (IsOpeningBrace(text[i])) {
+            std::size_t begin = i + 1;
+            while (begin < text.size() && IsBlank(text[begin]))
+                ++begin;
+            if (isOurs(WordFrom(text, begin)))
+                return true;
+        } else if (IsClosingBrace(text[i])) {
+            std::size_t end = i;
+            while (end > 0 && IsBlank(text[end - 1]))
+                --end;
+            if (isOurs(WordUpTo(text, end)))
+                return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // Sorting lets a translation reorder its places. PlacesIn lists each name once, so repeating a
-// place is accepted too, while a name differing only in case is not.
-bool SamePlaces(std::wstring_view a, std::wstring_view b)
-{
-    std::vector<std::wstring> left = PlacesIn(a);
-    std::vector<std::wstring> right = PlacesIn(b);
-    std::ranges::sort(left);
-    std::ranges::sort(right);
-    return left == right;
+// place is accepted too, while a name differing only in case is not. PlacesIn passes over a damaged
+// place, so a damaged copy beside a whole one needs a look of its own. Where the English itself has
+// a brace next to one of its names, a translation may have one as well.
+bool KeepsPlaces(std::wstring_view text, std::wstring_view english)
+{
+    std::vector<std::wstring> kept = PlacesIn(text);
+    std::vector<std::wstring> wanted = PlacesIn(english);
+    std::ranges::sort(kept);
+    std::ranges::sort(wanted);
+    if (kept != wanted)
+        return false;
+    return !HasDamagedPlace(text, wanted) || HasDamagedPlace(english, wanted);
 }
 
 }  // namespace
@@ -97,23 +167,17 @@
 {
     if (value.empty() || key.size() <= kKeyPrefix.size())
         return false;
-    const auto sameIgnoringCase = [](std::wstring_view a, std::wstring_view b) {
-        return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) {
-            const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
-            return lower(x) == lower(y);
-        });
-    };
     // Keys are matched as the rest of a language file's keys are: without regard to case.
-    if (!sameIgnoringCase(key.substr(0, kKeyPrefix.size()), kKeyPrefix))
+    if (!SameIgnoringCase(key.substr(0, kKeyPrefix.size()), kKeyPrefix))
         return false;
     const std::wstring_view name = key.substr(kKeyPrefix.size());
-    const auto entry = std::ranges::find_if(kEntries, [&](const Entry& e) { return sameIgnoringCase(e.name, name); });
+    const auto entry = std::ranges::find_if(kEntries, [&](const Entry& e) { return SameIgnoringCase(e.name, name); });
     if (entry == std::end(kEntries))
         return false;
     std::wstring text = Unescape(value);
     // The check is against the built-in English, not the slot's current text, and comes before the
     // slot is touched. A refused line therefore leaves an earlier file's translation standing.
-    if (!SamePlaces(text, entry->english))
+    if (!KeepsPlaces(text, entry->english))
         return false;
     texts_[static_cast<std::size_t>(entry - std::begin(kEntries))] = std::move(text);
     return true;
@@ -133,7 +197,8 @@
             return std::wstring_view(nameOf(p)) == name;
         });
         // Only one character is copied, so a stray brace or a place without a value comes out as
-        // written, character by character.
+        // written, character by character. A damaged place would too, which is why Take looks for
+        // one beforehand.
         if (place == std::end(places)) {
             filled += pattern[i];
             continue;
